The audio output tests check that an engine without a sound card still reports the end of a whole song. They say nothing about a play that covers just the first part of a song, or about starting the next play from inside the end report. A player that chains plays depends on both, and they should work the same when audio runs silently. Please add coverage on the silent clock for a partial play whose end report reads the position and starts the rest of the song. The existing checks should stay as they are.

The header comment sums up what this file promises about an engine on the silent clock: it still reports each song's end. The engine test there pins that down with two checks. The id stored by the end callback must match the id of the play, and `positionMs()` must be 125, which is the full length of the test song. Both describe a play that runs to the end of the file.

`MidiEngine` offers more than that. `play` takes a second argument, `toMs`, which ends the play before the end of the song. `setEndCallback` is documented as calling back on the audio thread with no lock held. That second promise matters most to a caller that wants to go straight on to another play, because `play` and `positionMs` probably take the engine's mutex. If the callback ever ran with that mutex held, calling the engine from it would block the thread that pulls the audio. The callback in the present test just stores an id, so it could not reveal this.

The silent clock is the right output for this check. With an offline engine, the test itself pulls the audio, so the callback would run on the test's own thread. On the silent clock the callback arrives on another thread, as it does with a real driver, and no sound card is needed. The setup for such an engine already exists in the engine test: take `test::offlineOptions()`, turn `offline` off and name a driver that cannot open. A second test needs the same three steps, so I move them and their explanation into a small helper, `silentClockOptions()`. The existing test then passes the helper's result to `MidiEngine::create`, so it still receives exactly the same options.

I considered two separate tests, one for the partial play and one for the callback that starts a play. One test covers both naturally: the first play covers the first 60 ms, and its report starts the rest from 60 ms. Splitting them would repeat the engine and the song without separating anything useful, since the failing expectation already shows which half went wrong.

With the same song as before, 48 ticks at 96 per quarter and 250000 microseconds per quarter give 125 ms. The present checks see one report, and the position ends at 125. In the new test, `play(0, 60)` has to report its own id while the position reads 60. The callback then calls `play(60)`, and the second report has to carry the id which that call returned, with the position at 125 and `isPlaying()` false. I pick 60 ms because at 44100 Hz it is exactly 2646 frames, so converting between milliseconds and frames cannot introduce a rounding difference into the check. It also lies well inside the song, so the end of the first play cannot be confused with the end of the file.

The callback needs a reliable way to tell the first report from the second. Comparing a stored id with zero would assume that an id is never zero, which the interface does not state. I therefore count reports, and each branch stores its values before the counter goes up. Once the test thread reads a count of 2, every value it compares has been written, because all of them are atomics with the default ordering. The ids of the two plays must also differ, otherwise a late report of the first play could pass for the second.

Lifetime deserves some care, because the callback captures local variables by reference and runs on another thread. I declare the atomics before the engine, so the engine is destroyed first and, with it, the output that makes the calls. This matters mainly when something fails: if the second report never arrives in time, the test leaves its scope while a play may still be running.

The wait follows the polling style that the file already uses: 10 ms per round and at most 500 rounds, ending as soon as both reports are in. I add no upper or lower limit on how long the two plays take. A loaded machine can delay the clock's thread, and a strict timing check would then fail for reasons that have nothing to do with end reports. One consequence is worth knowing: if a regression did hold the lock during the callback, the expectations would fail after the wait, and destroying the engine might then hang as well.

Apart from that, the header comment has to mention the new case, since it describes what the file checks. The test uses `std::uint64_t` and `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The program's own code needs no change: the behaviour is already documented in its interface, and the test holds it to that.

@@ -3,12 +3,13 @@
  * only entry cannot open yields the silent clock and a one-time notice. The silent clock keeps
  * calling the render callback until the output is destroyed. An empty driver list asks for the
  * silent clock directly and gives no notice. A non-offline engine on that clock still reports each
- * song's end.
+ * song's end, and the end report of a play that covers part of a song may start the next play.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -16,6 +17,15 @@
 
 namespace vorlo::audio {
 namespace {
+
+// Turning offline off makes the engine open a real output, and the failing driver list then lands
+// it on the silent clock.
+EngineOptions silentClockOptions() {
+    EngineOptions options = test::offlineOptions();
+    options.offline = false;
+    options.output.driverOrder = {"no-such-driver"};
+    return options;
+}
 
 // There is no sound card here; a driver list that names none that can open gives the silent
 // clock, which must keep pulling audio so that songs still end.
@@ -50,13 +60,8 @@
 }
 
 TEST(AudioOutput, AnEngineOnTheSilentClockReportsTheEndOfASong) {
-    EngineOptions options = test::offlineOptions();
-    // Turning offline off makes the engine open a real output, and the failing driver list then
-    // lands it on the silent clock.
-    options.offline = false;
-    options.output.driverOrder = {"no-such-driver"};
     std::string error;
-    auto engine = MidiEngine::create(options, error);
+    auto engine = MidiEngine::create(silentClockOptions(), error);
     ASSERT_TRUE(engine) << error;
     EXPECT_FALSE(engine->takeOutputNotice().empty());
     EXPECT_TRUE(engine->takeOutputNotice().empty());  // told once
@@ -76,5 +81,40 @@
     EXPECT_EQ(engine->positionMs(), 125);
 }
 
+// The report comes on the clock's thread with no lock held, so it may ask for the position and
+// start another play. The first play covers 60 ms of the song, the second one the rest.
+TEST(AudioOutput, AnEndReportOnTheSilentClockCanStartTheRestOfTheSong) {
+    // Declared before the engine, so that they outlive the thread that writes them.
+    std::atomic<int> reports{0};
+    std::atomic<std::uint64_t> firstEnded{0}, secondId{0}, secondEnded{0};
+    std::atomic<std::int64_t> firstEndMs{-1};
+    std::string error;
+    auto engine = MidiEngine::create(silentClockOptions(), error);
+    ASSERT_TRUE(engine) << error;
+    midi::SmfWriter writer(0, 96);
+    writer.addTrack().tempo(0, 250000).note(0, 48, 0, 60, 100);  // 125 ms
+    test::TempSong song(writer);
+    ASSERT_TRUE(engine->open(song.path(), error)) << error;
+    engine->setEndCallback([&](std::uint64_t id) {
+        if (reports == 0) {
+            firstEnded = id;
+            firstEndMs = engine->positionMs();
+            secondId = engine->play(60);
+        } else {
+            secondEnded = id;
+        }
+        ++reports;
+    });
+    const std::uint64_t firstId = engine->play(0, 60);
+    for (int i = 0; i < 500 && reports < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(reports.load(), 2);
+    EXPECT_EQ(firstEnded.load(), firstId);
+    EXPECT_EQ(firstEndMs.load(), 60);
+    EXPECT_NE(secondId.load(), firstId);
+    EXPECT_EQ(secondEnded.load(), secondId.load());
+    EXPECT_EQ(engine->positionMs(), 125);
+    EXPECT_FALSE(engine->isPlaying());
+}
+
 }  // namespace
 }  // namespace vorlo::audio
